The drawing tests add every callback to one total, so they cannot tell which callback ran or which owner it belonged to. The check that both sets ran accepts any total of 8 or more, and the two repeating timers reach that alone, so a lost reply, transition or shake would go unnoticed. System, key and notification listeners are not exercised, and the callback bound to a drawing is never seen running while that drawing is open. The tests should say exactly which callbacks ran, for which owner and how often, so that a broken lifetime rule fails visibly.

The fixture keeps one `int ran`, and every callback that `registerOneOfEach` sets up increments it: the HTTP reply, the repeating timer, the end of the transition and the shake listener. A test then compares the sum with a number. That works for the tests that expect zero, because zero means that nothing ran at all. It is weak wherever something is supposed to run, because a sum hides which callbacks produced it.

The clearest case is `EXPECT_GE(ran, 8)`. Two sets are registered there, one with `Lifetime::Visit` and one for the open drawing, and `deliverEverything` advances the clock by 1000 ms. Each timer repeats every 100 ms, so each ticks 10 times and the two together give 20. If both replies, both transitions and both shake listeners were lost, `ran` would still be 20 and the check would pass. Its comment says that both sets ran, but the number does not prove it.

The later check, `EXPECT_EQ(ran, 1 + 1)`, has a subtler form of the same problem. It means one tick of the visit's timer and one call of the visit's shake listener. The sum is also 2 if the ended drawing's timer and shake listener run while the visit's two are wrongly dropped. That is the exact reverse of the rule under test, and the present line accepts it.

So I want `ran` to record what ran, and not only how much. I make it a `std::map<std::string, int>`, with keys such as "visit timer" and "drawing reply". The simpler repair would be to raise the bound from 8 to the exact sum, but a sum still lets one kind of callback stand in for another, and a failure would show only two numbers. A struct with one field per kind would also separate them, but GoogleTest prints a map readably without any help, while a struct would need its own print operator before a failure said anything useful.

The keys come from one small function, `label`, which joins the owner's name and the kind. `counting` returns a callback that increments the entry for such a key. The timer, the transition and the shake listener take a `std::function<void()>`, so they can use it directly. The reply and the other listeners receive an argument, so they get a short lambda that holds the counting callback and ignores the argument.

While the set is being rewritten, it should also match what a drawing owns. `Runtime` gives system, key and notification listeners the same `Lifetime` parameter as the shake listener, with the drawing as the default owner, yet the set registers only the shake listener. These listeners carry different callback types, so delivery for one type says little about the others. I add one of each to the set, and `deliverEverything` queues one event for each. The tests that expect silence after a drawing ends then cover them without further work.

The key listener needs some care. A key listener that returns true has handled the key, and listeners run newest first. If the drawing's listener returned true, the visit's older one would probably never receive the key, and the test that holds both sets would fail for a reason unrelated to lifetimes. Both therefore return false. I send "menu" because "back" has a special meaning while an alert shows, and I use a resume event for the system listener because it does not ask the app to quit.

For the expected values, `fullSet` builds the counts of one complete set: 10 for the timer and 1 for each other kind. The 10 follows from the documented behaviour of the runtime, where a repeating timer first fires one interval after it starts and then once per interval, and advancing the clock fires each timer at its due time, including one that is due exactly at the end. The test merges the visit's set with the drawing's set and compares the whole map, so a missing entry, an extra entry and a wrong count all fail.

With the example above, where only the timers run, the new map holds "drawing timer" and "visit timer" at 10 each and nothing else. The expected map has 14 entries, so the comparison fails, and the output names the twelve that are absent. Under the present lines the same fault gives 20 against a bound of 8 and passes.

The second half of that test keeps its 100 ms step, because it pins exactly one tick. I give `deliverEverything` an optional duration so that the step can also send the new events. Releasing held replies again should do nothing, since the first delivery has used them up. The expected map there has the visit's timer, shake, system, key and notification entries at 1 each. The visit's reply and transition are rightly absent, because they have already completed, and any "drawing" key would mean that the ended drawing is still alive.

The bound callback has a gap of its own. `guarded` is called only after the second drawing has replaced the first, and the test expects no effect. A `bindToDrawing` whose result never called anything would satisfy that. I call it once while the first drawing is open and expect exactly one "guarded" entry. Then I clear the map, so that the later check still demands that nothing runs after the drawing has ended.

The remaining zero checks become comparisons with an empty map. They are as strict as before, since an entry is created only when a callback increments it, and a failure now lists the callbacks that should have stayed silent. Nothing outside the tests has to change, and the checks on layers, the current drawing and the timer count stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/TestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace platform;
 
@@ -8,13 +11,14 @@
 
 struct Blank : Scene { };
 
-// A screen's view with one drawing open; everything the callbacks see is counted in `ran`.
+// A screen's view with one drawing open; `ran` counts the callbacks that run, by owner and kind.
 struct Drawings : ::testing::Test {
     TestDriver driver;
     Runtime& rt = driver.runtime();
     std::shared_ptr<Blank> a = std::make_shared<Blank>();
     std::shared_ptr<Blank> b = std::make_shared<Blank>();
-    int ran = 0;
+    using Counts = std::map<std::string, int>; // "visit timer" -> how often it ran; absent: never
+    Counts ran;
 
     void SetUp() override
     {
@@ -23,21 +27,52 @@
         rt.gotoScene("scripts.A", { SceneEffect::None, 0, nullptr });
     }
 
+    static std::string label(Lifetime lifetime, const std::string& kind)
+    {
+        return (lifetime == Lifetime::Drawing ? "drawing " : "visit ") + kind;
+    }
+    std::function<void()> counting(Lifetime lifetime, const std::string& kind)
+    {
+        return [this, key = label(lifetime, kind)] { ++ran[key]; };
+    }
+
     // One of each thing a drawing owns, each adding to `ran` when its callback runs.
     void registerOneOfEach(Lifetime lifetime = Lifetime::Drawing)
     {
         driver.scripted()->queueHeldReply("{}");
-        rt.post("http://127.0.0.1/x", "a=1", [this](const HttpReply&) { ++ran; }, lifetime);
-        rt.startTimer(100, [this] { ++ran; }, TimerMode::Repeat, lifetime);
-        rt.transitionTo(rt.display().newRect(a->view(), 5, 5), TransitionTarget { .x = 50 }, 200, [this] { ++ran; },
+        rt.post("http://127.0.0.1/x", "a=1",
+            [count = counting(lifetime, "reply")](const HttpReply&) { count(); }, lifetime);
+        rt.startTimer(100, counting(lifetime, "timer"), TimerMode::Repeat, lifetime);
+        rt.transitionTo(rt.display().newRect(a->view(), 5, 5), TransitionTarget { .x = 50 }, 200,
+            counting(lifetime, "transition"), lifetime);
+        rt.addShakeListener(counting(lifetime, "shake"), lifetime);
+        rt.addSystemListener([count = counting(lifetime, "system")](const SystemEvent&) { count(); }, lifetime);
+        rt.addKeyListener(
+            [count = counting(lifetime, "key")](const KeyEvent&) {
+                count();
+                return false; // not handled, so older listeners get the key too
+            },
             lifetime);
-        rt.addShakeListener([this] { ++ran; }, lifetime);
+        rt.addNotificationListener(
+            [count = counting(lifetime, "notification")](const NotificationEvent&) { count(); }, lifetime);
     }
-    void deliverEverything()
+    void deliverEverything(int64_t ms = 1000)
     {
         driver.scripted()->releaseHeld();
         rt.queueShake();
-        driver.advance(1000);
+        rt.queueSystemEvent({ .type = SystemEventType::Resume });
+        rt.queueKey({ .keyName = "menu" });
+        rt.queueNotification({ .type = NotificationType::Remote });
+        driver.advance(ms);
+    }
+    // What one registered set adds to `ran` in the first deliverEverything() while its owner lasts.
+    static Counts fullSet(Lifetime lifetime)
+    {
+        Counts counts;
+        for (const char* kind : { "reply", "transition", "shake", "system", "key", "notification" })
+            counts[label(lifetime, kind)] = 1;
+        counts[label(lifetime, "timer")] = 1000 / 100;
+        return counts;
     }
 };
 
@@ -48,12 +83,15 @@
     first->adopt(adopted);
     rt.display().newText(first->layer(), { .text = "old" });
     registerOneOfEach();
-    auto guarded = rt.bindToDrawing(std::function<void()>([this] { ++ran; }));
+    auto guarded = rt.bindToDrawing(std::function<void()>([this] { ++ran["guarded"]; }));
+    guarded();
+    EXPECT_EQ(ran, (Counts { { "guarded", 1 } })); // runs while its drawing is open
+    ran.clear();
 
     auto second = rt.beginDrawing(a->view());
     deliverEverything();
     guarded();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, Counts {});
     EXPECT_FALSE(first->isActive());
     EXPECT_FALSE(first->layer()->isOnStage());
     EXPECT_FALSE(adopted->isOnStage());
@@ -68,13 +106,17 @@
     auto drawing = rt.beginDrawing(a->view());
     registerOneOfEach();
     deliverEverything();
-    EXPECT_GE(ran, 8); // both sets ran (the timers more than once)
+    Counts both = fullSet(Lifetime::Visit);
+    both.merge(fullSet(Lifetime::Drawing));
+    EXPECT_EQ(ran, both);
 
-    ran = 0;
+    ran.clear();
     rt.beginDrawing(a->view());
-    rt.queueShake();
-    driver.advance(100);
-    EXPECT_EQ(ran, 1 + 1); // the visit's shake listener and timer, not the ended drawing's
+    deliverEverything(100);
+    // The visit's listeners and timer, not the ended drawing's; its reply and transition are over.
+    EXPECT_EQ(ran,
+        (Counts { { "visit timer", 1 }, { "visit shake", 1 }, { "visit system", 1 }, { "visit key", 1 },
+            { "visit notification", 1 } }));
 }
 
 TEST_F(Drawings, LeavingTheVisitEndsTheDrawingAndANewVisitStartsWithoutOne)
@@ -83,7 +125,7 @@
     registerOneOfEach();
     rt.gotoScene("scripts.B", { SceneEffect::None, 0, nullptr });
     deliverEverything();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, Counts {});
     EXPECT_FALSE(drawing->isActive());
     EXPECT_EQ(rt.currentDrawing(), nullptr);
     EXPECT_EQ(rt.ownerFor(Lifetime::Drawing), rt.currentVisit());
@@ -99,7 +141,7 @@
     registerOneOfEach();
     drawing.reset();
     deliverEverything();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, Counts {});
     EXPECT_FALSE(layer->isOnStage());
 }
 
